The primitive benchmarks each time a narrow choice of inputs. Coordinates always carry a fraction, line splitting only sees 25-character lines, and vertex append only sees chains of 50 points. A change that slows down whole-metre coordinates, long lines or large chains would go unnoticed.

Please measure the number benchmarks with whole metres too, line splitting over several line lengths including both sides of the reader's short-line limit, and vertex append from a single point to very long chains. Line results should also report bytes per second. Existing benchmark names and their inputs must stay, so that earlier results remain comparable.

The benchmarks here cover the right functions, but each of them covers only a small part of the inputs those functions receive. The three number benchmarks run with the arguments 3 and 15, `LineSplitting` writes one hard-coded line 100000 times, and `VertexAppend` always adds 50 points. A regression that depends on the shape of the input can therefore hide completely, although the timings look healthy.

For the numbers, the cause lies in `Coordinates`. It takes a `bool`, so it can only choose between thousandths divided by 1000 and thousandths divided by 997. Every benchmark then turns its argument into that flag with `state.range(0) == 3`. There is no way to ask for a third kind of value, and whole metres are a common kind in drawings. They are also the shortest texts, and formatting them probably takes a different route from formatting a fraction.

I want `Coordinates` to take the number of decimals directly. The argument is already named "decimals" in the registrations, so passing `state.range(0)` through is what the output has been suggesting all along. A second `bool` would work too, but it would allow a combination that means nothing and would leave the comparison with 3 repeated at each call.

A concrete value shows the effect. If the generator yields 4512345678 thousandths, argument 3 gives 4512345.678 today, and argument 15 gives about 4525923.448, with many more digits behind that. Both stay exactly as they are, because the same double is divided by the same 1000 or 997. The new argument 0 gives 4512345, since the division by 1000 is done on the unsigned integer before the conversion to `double`. The result has no fraction, so its text has no period.

Keeping the remainder as an integer until the conversion is safe. It is below 9000000000, which a `double` holds exactly, so converting later cannot change any value. The baseline `NumberToTextByLibrary` has to receive the same extra case as `NumberToText`, otherwise the whole-metre timing would have nothing to be compared with. `TextToNumber` gets it as well, because its texts come from the same values.

For lines, the single input is a more serious limitation. `LineReader::ReadLine` searches the first 32 bytes of a line in blocks of 16, and hands over to `ReadLongLine` when no line feed turns up there. The present line has 25 characters, so its line feed sits at index 26, and the search ends in the second block. Apart from lines that happen to lie at the end of the buffer, the hand-over is hardly ever timed, and neither is a line that ends in the first block.

That search also tells me which lengths are worth measuring. With CRLF, a line of 30 characters has its line feed at index 31, the last position the block search covers. A line of 31 characters has it at index 32 and goes to the long path. Timing 30 and 31 side by side shows the cost of that hand-over almost in isolation, while 8 stays within the first block and 500 is dominated by the long search.

If every length used 100000 lines, the file for 500 characters would be about 50 MB, and the timings would differ mainly through file size. I prefer to fix the file size at 2700000 bytes and derive the number of lines from it. For the existing 27-byte line that gives exactly 100000 lines, so `LineSplitting` reads the same file as before. For 500 characters it gives 5378 lines, and the file falls just short of the limit. Since lines per second says little across different lengths, the shared code also reports bytes processed, counting the line ends. `LineSplitting` gains that figure in its output too.

`VertexAppend` has the same weakness in a simpler form. With 50 points, the cost of `Clear` is spread over 50 appends, and the coordinates take little memory. One point per iteration brings out the fixed cost of starting an element. With 100000 points, the three arrays hold 2.4 MB of coordinates, so memory begins to matter. A count of 1000 lies between the two. Items processed must be multiplied by the actual count instead of the literal 50, so that the rate remains per vertex.

The obvious way to add sizes would be to put arguments on `LineSplitting` and `VertexAppend` themselves. Google Benchmark appends arguments to the name, however, so `VertexAppend` would become `VertexAppend/points:50`, and filters or stored results that use the plain name would no longer match. I therefore move each body into a helper and keep the two old benchmarks as thin callers with their old input. The new sizes go into `LineSplittingByLength` and `VertexAppendByCount`. The number benchmarks already have arguments, so an additional `Arg(0)` leaves the names of their existing cases alone.

Two details need care in the helpers. The loop in the line benchmark declares a `std::string_view` called `line`, so the text that gets written needs another name to avoid shadowing it. The point count should be an `int`, like the loop variable it bounds, which keeps the arithmetic on the coordinates as it is; 100000 fits easily.

This is benchmark code, so I would not add a unit test for it. What should be checked is that all the old names still appear in the benchmark list, that `LineSplitting` still processes 100000 lines per iteration, and that `VertexAppend` still counts 50 items. No fixed timing should be asserted, since timings depend on the machine.

@@ -17,8 +17,9 @@
 namespace tesselink {
 namespace {
 
-// Coordinates like UTM metres, with three decimals or with all the digits that a computation leaves.
-std::vector<double> Coordinates(bool rounded) {
+// Coordinates like UTM metres: whole ones for 0 decimals, thousandths for 3, and for any other number all the digits
+// that a computation leaves.
+std::vector<double> Coordinates(std::int64_t decimals) {
   // 4096 values, cycled through by the benchmarks below.
   std::vector<double> values(4096);
   // A fixed-seed xorshift generator, so the values are the same on every standard library and
@@ -28,27 +29,32 @@
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    // Below 9e9 thousandths, so rounded values stay under 9000000 m.
-    const auto thousandths = static_cast<double>(state % 9000000000ULL);
-    // Dividing by 997 leaves long fractions that need all 15 significant digits, where dividing by
-    // 1000 leaves at most three decimals.
-    value = rounded ? thousandths / 1000 : thousandths / 997;
+    // Below 9e9 thousandths, so whole and rounded values stay under 9000000 m.
+    const std::uint64_t thousandths = state % 9000000000ULL;
+    if (decimals == 0) {
+      // The division of integers drops the fraction.
+      value = static_cast<double>(thousandths / 1000);
+    } else {
+      // Dividing by 997 leaves long fractions that need all 15 significant digits, where dividing by
+      // 1000 leaves at most three decimals.
+      value = static_cast<double>(thousandths) / (decimals == 3 ? 1000 : 997);
+    }
   }
   return values;
 }
 
 void NumberToText(benchmark::State& state) {
-  // Argument 3 chooses the rounded values; 15 chooses the others.
-  const std::vector<double> values = Coordinates(state.range(0) == 3);
+  // Argument 0 chooses whole metres, 3 the rounded values and 15 those with long fractions.
+  const std::vector<double> values = Coordinates(state.range(0));
   char text[kNumberTextSize];
   std::size_t i = 0;
   // The index wraps at 4096, so values vary while the table stays small.
   for (auto _ : state) benchmark::DoNotOptimize(FormatNumber(text, values[i++ % values.size()]));
 }
-BENCHMARK(NumberToText)->ArgName("decimals")->Arg(3)->Arg(15);
+BENCHMARK(NumberToText)->ArgName("decimals")->Arg(0)->Arg(3)->Arg(15);
 
 void NumberToTextByLibrary(benchmark::State& state) {
-  const std::vector<double> values = Coordinates(state.range(0) == 3);
+  const std::vector<double> values = Coordinates(state.range(0));
   char text[kNumberTextSize];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -58,23 +64,27 @@
     benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15));
   }
 }
-BENCHMARK(NumberToTextByLibrary)->ArgName("decimals")->Arg(3)->Arg(15);
+BENCHMARK(NumberToTextByLibrary)->ArgName("decimals")->Arg(0)->Arg(3)->Arg(15);
 
 void TextToNumber(benchmark::State& state) {
   std::vector<std::string> texts;
   // The texts are made before timing, so only LenientNumber is measured.
-  for (const double value : Coordinates(state.range(0) == 3)) texts.push_back(NumberText(value));
+  for (const double value : Coordinates(state.range(0))) texts.push_back(NumberText(value));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(LenientNumber(texts[i++ % texts.size()]));
 }
-BENCHMARK(TextToNumber)->ArgName("decimals")->Arg(3)->Arg(15);
+BENCHMARK(TextToNumber)->ArgName("decimals")->Arg(0)->Arg(3)->Arg(15);
 
-void LineSplitting(benchmark::State& state) {
+// The most bytes that a file of lines holds. Files of all line lengths come close to it, so that their times compare.
+constexpr std::size_t kLineFileSize = 2700000;
+
+// Reads a file of identical lines, each the given text and CRLF, once per iteration.
+void SplitLines(benchmark::State& state, const std::string& text) {
   const std::string path = (std::filesystem::temp_directory_path() / "tesselink-bench-lines.txt").string();
+  const std::string ended = text + "\r\n";
   {
     std::ofstream file(path, std::ios::binary);
-    // 100000 identical 27-byte lines ending in CRLF.
-    for (int i = 0; i < 100000; ++i) file << "XY,512345.678,4512345.678\r\n";
+    for (std::size_t count = kLineFileSize / ended.size(); count > 0; --count) file << ended;
   }
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -83,22 +93,42 @@
     for (std::string_view line; reader.ReadLine(line); ++lines) benchmark::DoNotOptimize(line);
   }
   state.SetItemsProcessed(lines);
+  // Bytes include the line ends; unlike lines, they compare between different lengths.
+  state.SetBytesProcessed(lines * static_cast<std::int64_t>(ended.size()));
   std::filesystem::remove(path);
 }
+
+// A typical line of coordinates: 27 bytes with its end, so 100000 lines.
+void LineSplitting(benchmark::State& state) { SplitLines(state, "XY,512345.678,4512345.678"); }
 BENCHMARK(LineSplitting);
 
-void VertexAppend(benchmark::State& state) {
+void LineSplittingByLength(benchmark::State& state) {
+  SplitLines(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+// ReadLine itself searches the first 32 bytes for the line feed. With CRLF, 30 characters are the most that fit;
+// from 31 on it calls ReadLongLine.
+BENCHMARK(LineSplittingByLength)->ArgName("characters")->Arg(8)->Arg(30)->Arg(31)->Arg(500);
+
+// Refills one entity with a chain of so many points in each iteration.
+void AppendVertices(benchmark::State& state, int points) {
   tEntity entity;
   for (auto _ : state) {
     entity.Clear();
-    // Clear starts each iteration empty; 50 points match the chains of the generated inputs.
-    for (int i = 0; i < 50; ++i) entity.AddPoint(500000.5 + i, 4500000.5, 1);
+    // Clear starts each iteration empty.
+    for (int i = 0; i < points; ++i) entity.AddPoint(500000.5 + i, 4500000.5, 1);
     benchmark::DoNotOptimize(entity);
   }
-  // Items are appended vertices, 50 per iteration.
-  state.SetItemsProcessed(state.iterations() * 50);
+  // Items are appended vertices, so the rate is that of a vertex for any number of points.
+  state.SetItemsProcessed(state.iterations() * points);
 }
+
+// 50 points match the chains of the generated inputs.
+void VertexAppend(benchmark::State& state) { AppendVertices(state, 50); }
 BENCHMARK(VertexAppend);
+
+void VertexAppendByCount(benchmark::State& state) { AppendVertices(state, static_cast<int>(state.range(0))); }
+// A single point shows what Clear costs; 100000 points fill 2.4 MB of coordinates.
+BENCHMARK(VertexAppendByCount)->ArgName("points")->Arg(1)->Arg(1000)->Arg(100000);
 
 }  // namespace
 }  // namespace tesselink
